When the media engine reports an error from creating a session, recorder or player, but still hands back a handle, the conference room code reports failure and drops that handle. The caller is never told about it, so nobody can end the object and it stays in the engine. This affects making a room, recording a room, recording one member's channel and playing a file into a room. Such an object should be ended before the failure is reported, with a log line giving the outcome. Return values and what callers receive must stay as they are.

The comment at the top promises that no recorder or player is left that nobody holds, and it bases that promise on destroying one whose start fails. The step before the start is not covered. CreateConfRoom, RecConfRoom, SipRecCh and PlayConfRoom each treat a creation as failed when the result is not 0 or when the handle is null. These are two different situations, and the present code handles them as if they were one.

With a null handle there is nothing to clean up, so a plain return is right. With a non-zero result and a non-null handle, the engine has given out something that the function then forgets. The handle lives in a local variable that starts as nullptr, so any other value in it can only come from the create call. The condition itself allows for this case, because it tests the result and the handle separately, and the error log in CreateConfRoom even prints the session handle next to the result.

The loss is permanent, because the caller never learns the number. CreateConfRoom assigns session only after the failure test, and the recording and playing functions return an error without giving out a handle. The room registry therefore has nothing to pass to a later close or stop. What a leaked object costs depends on the engine. A recorder probably keeps its file open, and a session probably occupies one of a limited number of slots.

Take RecConfRoom with a create call that returns -5 and sets the handle to 7. Today it logs the error with -5 and returns -2, and recorder 7 remains in the engine. With the change it logs the same error, calls RecDestroy on 7, logs that result and returns the same -2. If the create call returns 0 but leaves the handle null, the function still logs and returns -2, and no destroy call is made, because the destroy depends on the handle being non-null.

I put the cleanup inside each failure branch and leave the failure condition alone. One alternative is to trust any non-null handle and go on to the start despite the error. That would turn a reported failure into a possible success, and it would use an object that the engine has just complained about. Another is to hand the number back to the caller along with the error, but callers would then have to end something after a failed call, which they are not asked to do today. Destroying on the spot follows the rule that the top comment already states for failed starts.

The destroy result is logged and never returned. The caller asked for a room, a recording or a playback, and the useful answer is that it could not be made, so -1 and -2 keep their meaning even if the destroy fails as well. The log line matters because RecConfRoom and PlayConfRoom do not print the handle in their error text, so a failed cleanup would otherwise leave no trace. In CreateConfRoom the existing error line stays first, so the log shows the cause before the cleanup. No stop call is needed, since nothing has been started at that point.

SipRecCh differs slightly in shape: its log line comes before the test and already shows both the result and the handle, and its failure branch is a bare return of -1. That branch needs a body, but the order of the existing log line and the return value do not change. The top comment also has to mention objects that arrive together with an error, and sessions among them, since it currently speaks only of recorders and players whose start fails. One point still has to be checked against the engine library: that its destroy functions accept a handle from a create call that reported an error.

A test can pin this down with a scripted SipLineIo. For each of the four functions, the create call returns a non-zero result and sets a handle, and the test expects exactly one matching destroy call with that handle, no start call, and the present return value. A second case leaves the handle null and expects no destroy call. For CreateConfRoom it is also worth checking that session keeps the value it had before the call, and for the other three that the output handle is 0.

@@ -1,7 +1,8 @@
 // The media side of named conference rooms on a SIP line: a room's session, this line's channel
 // in it, recorders and players of the room or of one member's channel. The room registry
 // (ConfRooms.h) keeps the handles; the line only makes and ends them on its behalf. A recorder
-// or player whose start fails is destroyed at once, so none is left that nobody holds.
+// or player whose start fails is destroyed at once, and so is a session, recorder or player that
+// the engine hands over together with an error, so none is left that nobody holds.
 #include "SipCall.h"
 
 #include "FileName.h"
@@ -16,6 +17,12 @@
     const int r = io_.SessionCreate(s);
     if (r != 0 || !s) {
         LogF("CreateConfRoom Err: ms_session_create(sess=%d): %d", MediaHandleInt(s), r);
+        // The caller is not told of a session that came with an error, so CloseConfRoom could
+        // never end it.
+        if (s) {
+            const int d = io_.SessionDestroy(s);
+            LogF("CreateConfRoom: ms_session_destroy(sess=%d)=%d", MediaHandleInt(s), d);
+        }
         return -1;
     }
     session = MediaHandleInt(s);
@@ -51,6 +58,12 @@
     const int c = io_.RecCreate(rec, plat::ResolvePath(file));
     if (c != 0 || !rec) {
         LogF("RecConfRoom(%s) Error : %d", file.c_str(), c);
+        // A recorder that came with an error is not given out and has to end here. It was never
+        // started, so there is nothing to stop; the result is only logged.
+        if (rec) {
+            const int d = io_.RecDestroy(rec);
+            LogF("RecConfRoom: ms_recording_destory(mhRecording=%d)=%d", MediaHandleInt(rec), d);
+        }
         return -2;
     }
     // Mode 2 goes with a session handle as the target; SipRecCh passes 1 with a channel handle.
@@ -85,7 +98,14 @@
     void* rec = nullptr;
     const int c = io_.RecCreate(rec, plat::ResolvePath(file));
     LogF("SipRecCh(%s) : ret=%d, recHd=%d", file.c_str(), c, MediaHandleInt(rec));
-    if (c != 0 || !rec) return -1;
+    if (c != 0 || !rec) {
+        // As in RecConfRoom: a recorder that came with an error ends here.
+        if (rec) {
+            const int d = io_.RecDestroy(rec);
+            LogF("SipRecCh: ms_recording_destory(recHd=%d)=%d", MediaHandleInt(rec), d);
+        }
+        return -1;
+    }
     const int r = io_.RecStart(rec, 1, MediaHandle(channel));
     LogF("SipRecCh(mCh=%d, recHd=%d, %s) : %d", channel, MediaHandleInt(rec), file.c_str(), r);
     if (r < 0) {
@@ -116,6 +136,12 @@
     const int c = io_.PlayCreate(p, plat::ResolvePath(file));
     if (c != 0 || !p) {
         LogF("PlayConfRoom(%s) Error : %d", file.c_str(), c);
+        // A player that came with an error is not given out, so StopPlayConfRoom could never
+        // end it.
+        if (p) {
+            const int d = io_.PlayDestroy(p);
+            LogF("PlayConfRoom: ms_playing_destory(mhPlaying=%d)=%d", MediaHandleInt(p), d);
+        }
         return -2;
     }
     const int r = io_.PlayStart(p, 2, MediaHandle(session));
